A misspelt step in a player script is noticed only when its turn comes. If a box is open at that moment, the player blames the box instead of the misspelling. Text after a step that takes none, such as `enter 25`, is silently ignored, so the script does something other than what it says.

Both mistakes should end the run through the usual mismatch before the game opens its first box. Mismatches caused by an unexpected box, a missing name box or a missing problem should also say where in the script they happened. Correct scripts must play exactly as before.

The constructor splits each non-empty line at its first blank and stores the two parts as a step. It does not ask whether the action exists. That question is answered much later, in the last branch of `playOnWindow`, where an action that matches no comparison ends in `an unknown step` followed by its name. Until then a misspelling is an ordinary step in the list.

The late answer is also sometimes the wrong one. `isBoxStep` compares the action with `name`, `ok` and `cancel` and returns false for anything else, so a misspelt box step counts as a window step. If the script says `okk` where a message box is open, `act` takes the branch for an unexpected box and reports `a box the script did not expect`. The box is fine and the script is wrong, yet the message sends the reader to the game.

Stray text is a quieter problem. Only the `name` branch of `closeBox` and the `type` branch of `playOnWindow` read `step.text`. A line such as `enter 25` therefore presses Return on whatever is already in the answer box, and nobody learns that 25 was never typed. The author probably meant `type 25` followed by `enter`, and the run may fail much further on, or even pass.

The cause is that the knowledge about actions is spread over three string comparison chains, and none of them is consulted while the script is read. I want one table that gives, for each action, its name, what it is played on and whether it takes text. The constructor can check every step against that table, `isBoxStep` can read the place from it, and the two playing functions can switch on an enumerator.

A smaller solution is to keep the chains and add a list of known names in the constructor. That makes a fourth place which has to agree with the other three, and a new action missing from one of them would bring back the misleading box message. The table costs more lines, but spelling and classification then live in one row per action.

The header stays as it is, so the table, the enums and the helpers go into the unnamed namespace. `Step` is a private struct of `ScriptedPlayer`, so the helpers take the action and the text as plain `QString` arguments rather than a step. That also keeps them independent of the class.

Take a script with the lines `name Anna`, `ok` and `entr 25`. At present the first two steps are played, and the third stops the process with `an unknown step entr` once the window is active and no box is open. With the check in the constructor, nothing is played and the message is `an unknown step entr: step 3, "entr 25"`. The old wording stays at the front, so anything that looks for that beginning still finds it.

If the third line is `enter 25` instead, the present chain matches `enter` and calls `pressEnter`, and the 25 is lost. Under the new check the action is found, its rule says it takes no text, and the message is `text after a step that takes none: step 3, "enter 25"`. I ignore blanks in this test, because a line with spaces after `enter` does what it says and should not start failing.

I leave `name` and `type` without text alone. A pupil can confirm an empty name box, and `type` with nothing after it simply sends no keys. A script may use either on purpose, for instance when its lines are put together from a list of answers, so rejecting them could break a correct script.

Positions in the messages are step numbers counted from 1, and empty lines do not count because the constructor skips them before it appends. The line number in the text file would be slightly handier, but `Step` has no field for it and the header is not changing. Printing the step's own text beside the number makes it easy to find anyway.

At run time the number depends on when `m_next` moves. In the unexpected-box branch of `act` the next step has not been taken yet, so its number is `m_next + 1`. `closeBox` receives `m_steps.at(m_next++)`, so inside it `m_next` already equals the number of the step in hand. The same holds in `rightAnswer`, because the answer is worked out before any key is sent. I must not use `m_next` that way after a key click, since a click can open a box whose steps are played before the click returns.

An exhausted script needs its own wording, because there is no next step to quote. `act` therefore separates the two cases: after the last step it says so, and otherwise it names the step that was due. Both still call `logBox` first, so the box line keeps appearing ahead of the mismatch, and both messages still begin with `a box the script did not expect`.

Each switch keeps a default that ends in `mismatch`. With a checked script and the place taken from the table, neither default should be reachable. They guard against a later row being added to the table without a case in the function that has to play it. `findRule` may be dereferenced without a test there, because the constructor lets no step through that has no rule.

A caller notices that a faulty script now stops while the player is being constructed, even if the faulty step would never have had its turn, and that no box or feedback lines come before the mismatch in that case. Any test that feeds a bad script on purpose and expects such earlier output still has to be checked. New tests should pin down `entr 25` as the third step, `enter 25`, and a misspelt box step, each with the mismatch as the only output. They should also play a correct script containing a bare `name`, to show that the check does not overreach.

@@ -1,5 +1,7 @@
 /*
- * Splits the script into steps once, then looks at the screen every few milliseconds. Each look
+ * Splits the script into steps once and checks every step against the table of actions, so a step
+ * that no game could play stops the process before the first box opens. From start on, the player
+ * looks at the screen every few milliseconds, and each look
  * queues one act, which closes the open box with the next box step or, when no box is open, plays
  * the next window step. Box and window steps must come in the order the game asks for them. A step
  * that does not fit stops the process through mismatch. Running out of steps matters only if
@@ -28,6 +30,66 @@
 // The clock's tick once the player waits for the time to run out.
 constexpr int hurriedTickMs = 1;
 
+// What a step asks the player to do.
+enum class Action { Name, Ok, Cancel, Type, Enter, AltN, AltX, AnswerRight, AnswerWrong, WaitEnd };
+
+// What a step is played on.
+enum class Place { Box, Window };
+
+// One action that a script may name.
+struct ActionRule
+{
+    const char *name;
+    Action action;
+    Place place;
+    // Whether the rest of the line means anything to the action.
+    bool takesText;
+};
+
+constexpr ActionRule actionRules[] = {
+    {"name", Action::Name, Place::Box, true},
+    {"ok", Action::Ok, Place::Box, false},
+    {"cancel", Action::Cancel, Place::Box, false},
+    {"type", Action::Type, Place::Window, true},
+    {"enter", Action::Enter, Place::Window, false},
+    {"alt+n", Action::AltN, Place::Window, false},
+    {"alt+x", Action::AltX, Place::Window, false},
+    {"answer-right", Action::AnswerRight, Place::Window, false},
+    {"answer-wrong", Action::AnswerWrong, Place::Window, false},
+    {"wait-end", Action::WaitEnd, Place::Window, false},
+};
+
+// The rule of the action with this name; null when there is no such action.
+const ActionRule *findRule(const QString &name)
+{
+    for (const ActionRule &rule : actionRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What makes a step wrong whatever is on screen; empty when nothing does.
+// An action that takes text may still come without it: a name can be left empty.
+QString faultOf(const QString &action, const QString &text)
+{
+    const ActionRule *rule = findRule(action);
+    if (!rule)
+        return QStringLiteral("an unknown step ") + action;
+    if (!rule->takesText && !text.trimmed().isEmpty())
+        return QStringLiteral("text after a step that takes none");
+    return QString();
+}
+
+// Names a step for a mismatch: its number, counted from 1 without the empty lines, and its line.
+QString stepInWords(qsizetype number, const QString &action, const QString &text)
+{
+    QString line = action;
+    if (!text.isEmpty())
+        line += QLatin1Char(' ') + text;
+    return QStringLiteral("step %1, \"%2\"").arg(QString::number(number), line);
+}
+
 } // namespace
 
 ScriptedPlayer::ScriptedPlayer(TavolaWindow &window, const QString &script, QObject *parent)
@@ -43,6 +105,11 @@
         // text "2 5"; a line with no blank has empty text.
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         m_steps.append(blank < 0 ? Step{line, QString()} : Step{line.left(blank), line.mid(blank + 1)});
+        // From here on every step in the list has a rule.
+        const Step &step = m_steps.constLast();
+        const QString fault = faultOf(step.action, step.text);
+        if (!fault.isEmpty())
+            mismatch(fault + QStringLiteral(": ") + stepInWords(m_steps.size(), step.action, step.text));
     }
     m_eyes.setInterval(glanceMs);
     connect(&m_eyes, &QTimer::timeout, this, &ScriptedPlayer::glance);
@@ -76,9 +143,15 @@
         if (QApplication::activeWindow() != box)
             return;
         // mismatch never returns, so closeBox below is reached only with a box step in hand.
-        if (scriptDone || !isBoxStep(m_steps.at(m_next))) {
+        if (scriptDone) {
             logBox(box);
-            mismatch(QStringLiteral("a box the script did not expect"));
+            mismatch(QStringLiteral("a box the script did not expect after its last step"));
+        }
+        const Step &due = m_steps.at(m_next);
+        if (!isBoxStep(due)) {
+            logBox(box);
+            mismatch(QStringLiteral("a box the script did not expect before ")
+                     + stepInWords(m_next + 1, due.action, due.text));
         }
         closeBox(box, m_steps.at(m_next++));
         return;
@@ -101,8 +174,8 @@
 
 bool ScriptedPlayer::isBoxStep(const Step &step)
 {
-    return step.action == QLatin1String("name") || step.action == QLatin1String("ok")
-        || step.action == QLatin1String("cancel");
+    // The constructor lets no step through that has no rule.
+    return findRule(step.action)->place == Place::Box;
 }
 
 QWidget *ScriptedPlayer::keyTarget()
@@ -115,41 +188,57 @@
 void ScriptedPlayer::closeBox(QWidget *box, const Step &step)
 {
     logBox(box);
-    if (step.action == QLatin1String("name")) {
+    switch (findRule(step.action)->action) {
+    case Action::Name: {
         auto *field = box->findChild<QLineEdit *>();
         // mismatch exits, so the clicks below are sent only to the line edit of an input dialog.
+        // act has already moved m_next on, so it is the number of the step in hand.
         if (!qobject_cast<QInputDialog *>(box) || !field)
-            mismatch(QStringLiteral("no name box to type into"));
+            mismatch(QStringLiteral("no name box to type into for ") + stepInWords(m_next, step.action, step.text));
         QTest::keyClicks(field, step.text);
         QTest::keyClick(field, Qt::Key_Return);
-    } else if (step.action == QLatin1String("ok")) {
+        break;
+    }
+    case Action::Ok:
         QTest::keyClick(keyTarget(), Qt::Key_Return);
-    } else {
+        break;
+    case Action::Cancel:
         QTest::keyClick(keyTarget(), Qt::Key_Escape);
+        break;
+    default:
+        mismatch(QStringLiteral("a step that closes no box: ") + step.action);
     }
 }
 
 void ScriptedPlayer::playOnWindow(const Step &step)
 {
     // type sends only the text; the answer steps and enter add the Return.
-    if (step.action == QLatin1String("type")) {
+    switch (findRule(step.action)->action) {
+    case Action::Type:
         QTest::keyClicks(keyTarget(), step.text);
-    } else if (step.action == QLatin1String("enter")) {
+        break;
+    case Action::Enter:
         pressEnter();
-    } else if (step.action == QLatin1String("alt+n")) {
+        break;
+    case Action::AltN:
         QTest::keyClick(keyTarget(), Qt::Key_N, Qt::AltModifier);
-    } else if (step.action == QLatin1String("alt+x")) {
+        break;
+    case Action::AltX:
         QTest::keyClick(keyTarget(), Qt::Key_X, Qt::AltModifier);
-    } else if (step.action == QLatin1String("answer-right")) {
+        break;
+    case Action::AnswerRight:
         typeAnswer(rightAnswer());
-    } else if (step.action == QLatin1String("answer-wrong")) {
+        break;
+    case Action::AnswerWrong:
         typeAnswer(wrongAnswer());
-    } else if (step.action == QLatin1String("wait-end")) {
+        break;
+    case Action::WaitEnd:
         // From here on the clock ticks every millisecond, so the game's remaining time runs out
         // soon.
         m_window.timer()->setInterval(hurriedTickMs);
-    } else {
-        mismatch(QStringLiteral("an unknown step ") + step.action);
+        break;
+    default:
+        mismatch(QStringLiteral("a step the window cannot take: ") + step.action);
     }
 }
 
@@ -176,8 +265,12 @@
     // shift counts the multiplier's zeros, so "100" gives 2. The check rejects "1", an empty
     // factor and any multiplier that is not 1 followed by zeros.
     const qsizetype shift = multiplier.size() - 1;
-    if (shift < 1 || multiplier != QStringLiteral("1") + QString(shift, QLatin1Char('0')) || factor.isEmpty())
-        mismatch(QStringLiteral("no problem on screen: ") + multiplier + QStringLiteral(" x ") + factor);
+    if (shift < 1 || multiplier != QStringLiteral("1") + QString(shift, QLatin1Char('0')) || factor.isEmpty()) {
+        // No key of the answer step has been sent yet, so it is still the last step taken.
+        const Step &step = m_steps.at(m_next - 1);
+        mismatch(QStringLiteral("no problem on screen: ") + multiplier + QStringLiteral(" x ") + factor
+                 + QStringLiteral(" for ") + stepInWords(m_next, step.action, step.text));
+    }
 
     return productByMovingTheComma(multiplier, factor);
 }
